The recordings path tests leave documented parts of the contract unchecked. Every clip in the shared-folder cases belongs to project p1, so a clash between projects is untested. The usual and unique paths are compared only at the default name limit, and the expected digest ignores that ids are hashed in NFC. Cover clashes across projects, decomposed accents, limits other than 255 including their exact boundary, names measured in bytes, and the partial file of each clip still to be downloaded. Also check that clips waiting in a clashing group keep their paths as others finish, because a moved path would strand a partial download.

The contract of uniqueClipFilePaths promises more than these tests check. It says that a clip is compared with every other clip of the library, that the digest is taken over project, take and clip ids in NFC, and that a name limit can be passed in. The table test builds one ORVOProject with the id p1, hashes the ids as they stand, and calls both path functions without a limit. A regression in any of those three promises could pass unnoticed.

The project gap matters most to me. The project id is one of the four folder levels and goes through the same reduction as the others, so P1 and p1 end in the same folder. An implementation that looked only at the clips of the requested project would put two recordings into one file, and the present cases would still pass, because the library they build holds a single project.

To express this, a table row has to say which project a clip belongs to. I put a project member at the end of the local Clip struct and give it the default p1. The existing rows then keep their meaning without being touched, and only a row about another project names one. Making project the first member would match the order of the folder levels, but it would force a change to every row for no gain in coverage.

The library construction then has to group by project before it groups by take. I use the same exact-id search for projects that the code already uses for takes, so p1 and P1 become two projects just as t1 and T1 become two takes. The existing remark about pointers and growing lists applies to both levels now, so the comment has to say so. The reversed run also has to reverse the projects, otherwise it would leave the stored order of the new level fixed.

Three rows use this. With take t1, camera Cam A and clip Clip in p1 and in p2, the project levels differ and both clips keep their usual paths. With the same three ids in p1 and P1, both usual folders are /r/p1/t1/cam-a/clip, so both clips must move. Their suffixes differ because the project id goes into the hash unchanged in case. In the third row a clip of p2 has its local file at /r/p1/t1/cam-a/clip/A.mov, and the pending clip of p1 must give way to it.

The present code cannot state the P1 case at all. It passes the literal p1 to clipFilePaths, to uniqueClipFilePaths and to ownLevel, whichever clip it is looking at. Under the new lines all three receive clip.project, and the trace text names the project too, since two clips that differ only there would otherwise give identical failure messages.

The next gap is normalisation. ownLevel converts each id straight to UTF-8, and its comment says that the ids go in unchanged. That agrees with the documented digest only while the ids are already in NFC, as the plain ASCII ids are. For an e followed by U+0301 the present helper hashes the three bytes 65 CC 81, whereas the contract asks for the two bytes C3 A9 of the composed letter. The helper must normalise each id and keep the zero byte after it.

I add a row in which project, take and clip ids all contain the decomposed accent. Both clips have the same project and take, and their clip ids differ only in case and in a space against a dot, so they share a usual folder and must move. The expected folder is built from what clipFilePaths returns, so the row makes no assumption about how an accented letter appears in a folder name. It pins down only that a clash is found and that the digest is computed over NFC. I do not compare composed and decomposed spellings of one id with each other, because whether their folder levels agree is a separate question.

For the limit, clipFilePaths already takes nameMax from its table, but the cases beside the new ones pass 255. A021-style guesses are unnecessary here, because the arithmetic is simple. A001.mov has 8 bytes, so with .part it needs 13. At a limit of 13 it must keep its own name, and at 12 it must fall back to clip-7.part. That name has 11 bytes, so it still holds at 11 and gives way to download.part at 10. These four rows pin both comparisons on each side of the boundary.

The limit is in bytes, and ASCII names cannot show that. A name of 124 letters U+00FC plus .mov has 128 characters but 252 bytes, so the suffix brings it to 257 and the clip-named partial file is expected. An implementation that counted characters would see 133 and keep the long name, which the file system would then refuse.

uniqueClipFilePaths needs the limit for a different reason: it decides whether two clips clash at all. Two names of 36 bytes in one usual folder need 41 with the suffix. At a limit of 41 their partial files have different names and neither clip moves. At 40 both fall back to clip.part, so both must move. I therefore give Case its own nameMax with a default of 255 and pass it to both functions.

The checks on a moved clip cover its folder and its destination, but they say little about where its partial file goes beyond its not being taken already. I add that the partial file lies directly in the clip's folder, ends in .part and respects the limit, and that it is the file name plus .part whenever that fits. For a moved clip with a long name I deliberately do not spell out the fallback name. The contract describes that name for the usual paths, and the properties I check are the ones a download needs.

Finally, a group that clashes is downloaded one clip at a time, and each finished clip gains a local path outside its usual folder. The contract counts the usual files of a clip whether it is downloaded or not, so the remaining clips must keep their own folders. If the last one fell back to the usual folder, an interrupted download would look for its partial file in the wrong place. A separate test records the paths of three clashing clips, then sets one local path after another and asks again for those still waiting.

I keep that as its own test because the table describes one fixed state of a library, and this is a sequence of states. It also checks the starting folders against ownLevel, so it cannot pass merely because all clips stayed in the shared folder. Nothing in the program has to change for any of this. Every expectation follows from the documented behaviour of the two functions, and the existing rows and checks all remain.

@@ -3,7 +3,8 @@
  * clipFilePaths, which turns project, take, camera and clip ids into four folder levels and
  * chooses the name of the partial file. The second builds a small library per case and covers
  * uniqueClipFilePaths, which must return those same paths when no other clip claims them, and
- * otherwise add a digest to the clip level.
+ * otherwise add a digest to the clip level. The third lets such clips download one after another
+ * and checks that those still waiting keep the paths they had.
  */
 #include "StoreTestSupport.h"
 
@@ -49,6 +50,18 @@
         {"clip id too long as well", "p", "t", "cam", QString(252, QLatin1Char('c')), longName, 255,
             "/r/p/t/cam/" + QString(252, QLatin1Char('c')), "download.part"},
         {"empty clip level and a long name", "p", "t", "cam", "::", longName, 255, "/r/p/t/cam/_", "_.part"},
+        // A001.mov.part has 13 bytes and clip-7.part has 11. A name as long as the limit still fits.
+        {"name and suffix exactly at the limit", "p", "t", "cam", "Clip-7", "A001.mov", 13, "/r/p/t/cam/clip-7",
+            "A001.mov.part"},
+        {"name and suffix one byte over the limit", "p", "t", "cam", "Clip-7", "A001.mov", 12, "/r/p/t/cam/clip-7",
+            "clip-7.part"},
+        {"clip level exactly at the limit", "p", "t", "cam", "Clip-7", "A001.mov", 11, "/r/p/t/cam/clip-7",
+            "clip-7.part"},
+        {"clip level one byte over the limit", "p", "t", "cam", "Clip-7", "A001.mov", 10, "/r/p/t/cam/clip-7",
+            "download.part"},
+        // 128 characters, but 252 bytes in UTF-8: the limit counts bytes.
+        {"name that is long only in bytes", "p", "t", "cam", "Clip-7",
+            QString(124, QChar(0x00FC)) + QStringLiteral(".mov"), 255, "/r/p/t/cam/clip-7", "clip-7.part"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +86,13 @@
 
 // Expected suffix of a clip that has to move: a hyphen and the first 12 hex digits of a SHA-256
 // over the three ids. The zero byte after each id keeps the boundaries in the hash, so "ab" and
-// "c" do not give the same input as "a" and "bc". The ids go in unchanged, so Clip and clip, which
-// share a usual folder, get different suffixes.
+// "c" do not give the same input as "a" and "bc". The ids go in as NFC but otherwise unchanged, so
+// Clip and clip, which share a usual folder, get different suffixes.
 QString ownLevel(const QString& project, const QString& take, const QString& clip)
 {
-    const QByteArray identity = project.toUtf8() + '\0' + take.toUtf8() + '\0' + clip.toUtf8() + '\0';
+    QByteArray identity;
+    for (const QString& id : {project, take, clip})
+        identity += id.normalized(QString::NormalizationForm_C).toUtf8() + '\0';
     return QStringLiteral("-")
         + QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(12));
 }
@@ -93,13 +108,20 @@
         QString fileName;
         std::optional<QString> localPath; // such a clip is not downloaded again
         bool ownFolder; // expected: its usual clip level plus its own digest
+        QString project = QStringLiteral("p1");
     };
     struct Case {
         const char* name;
         QList<Clip> clips;
+        qint64 nameMax = 255;
     };
     const QString longA = QString(251, QLatin1Char('a')) + QStringLiteral(".mov");
     const QString longB = QString(251, QLatin1Char('b')) + QStringLiteral(".mov");
+    // 36 bytes each, so 41 with .part.
+    const QString mediumA = QString(32, QLatin1Char('a')) + QStringLiteral(".mov");
+    const QString mediumB = QString(32, QLatin1Char('b')) + QStringLiteral(".mov");
+    // A letter and its combining accent, which NFC joins into one character.
+    const QString accent = QStringLiteral("e\u0301");
     // Cam A with Clip and cam.a with clip both reduce to this folder.
     const QString usualClipA = QStringLiteral("/r/p1/t1/cam-a/clip");
     // When two clips still to be downloaded want the same file, both move, so neither depends on
@@ -129,6 +151,20 @@
             {{"t1", "Cam A", "Clip", "A.mov", {}, true}, {"t1", "cam.a", "clip", "A.mov.part", {}, true}}},
         {"long file names that would share the clip-named partial file",
             {{"t1", "Cam A", "Clip", longA, {}, true}, {"t1", "cam.a", "clip", longB, {}, true}}},
+        {"the same ids in two projects stay apart",
+            {{"t1", "Cam A", "Clip", "A.mov", {}, false}, {"t1", "Cam A", "Clip", "A.mov", {}, false, "p2"}}},
+        {"projects whose ids differ only in case",
+            {{"t1", "Cam A", "Clip", "A.mov", {}, true}, {"t1", "Cam A", "Clip", "A.mov", {}, true, "P1"}}},
+        {"a destination that is the local file of a clip of another project",
+            {{"t2", "Cam B", "Clip", "A.mov", usualClipA + "/A.mov", false, "p2"},
+                {"t1", "cam.a", "clip", "A.mov", {}, true}}},
+        {"ids with a decomposed accent",
+            {{accent, "Cam A", "Clip " + accent, "A.mov", {}, true, accent},
+                {accent, "cam.a", "clip." + accent, "A.mov", {}, true, accent}}},
+        {"file names that just fit a shorter limit",
+            {{"t1", "Cam A", "Clip", mediumA, {}, false}, {"t1", "cam.a", "clip", mediumB, {}, false}}, 41},
+        {"file names that share the clip-named partial file under a shorter limit",
+            {{"t1", "Cam A", "Clip", mediumA, {}, true}, {"t1", "cam.a", "clip", mediumB, {}, true}}, 40},
         {"an id made to look like another clip's own folder",
             {{"t1", "Cam A", "Clip", "A.mov", {}, true}, {"t1", "cam.a", "clip", "A.mov", {}, true},
                 {"t1", "cam a", "clip" + ownLevel("p1", "t1", "Clip"), "A.mov", {}, true}}},
@@ -136,26 +172,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool reversed : {false, true}) {
-            ORVOProject project{.id = QStringLiteral("p1"), .name = QStringLiteral("P")};
+            ORVOLibrary library;
             for (const Clip& clip : c.clips) {
-                // Takes are matched by exact id, so t1 and T1 become two takes. The pointer is
-                // used before the list can grow again, which could move its elements.
+                // Projects and takes are matched by exact id, so p1 and P1 become two projects, and
+                // t1 and T1 two takes. Each pointer is used before its list can grow again, which
+                // could move the elements.
+                ORVOProject* project = nullptr;
+                for (ORVOProject& each : library.projects)
+                    if (each.id == clip.project)
+                        project = &each;
+                if (!project)
+                    project = &library.projects.emplaceBack(
+                        ORVOProject{.id = clip.project, .name = QStringLiteral("P")});
                 ORVOTake* take = nullptr;
-                for (ORVOTake& each : project.takes)
+                for (ORVOTake& each : project->takes)
                     if (each.id == clip.take)
                         take = &each;
                 if (!take)
-                    take = &project.takes.emplaceBack(ORVOTake{.id = clip.take, .timelineFPS = QStringLiteral("30")});
+                    take = &project->takes.emplaceBack(ORVOTake{.id = clip.take, .timelineFPS = QStringLiteral("30")});
                 take->clips.append(ORVOClip{
                     .id = clip.id, .cameraId = clip.camera, .fileName = clip.fileName, .localPath = clip.localPath});
             }
             // The outcome does not depend on the stored order.
             if (reversed) {
-                std::reverse(project.takes.begin(), project.takes.end());
-                for (ORVOTake& take : project.takes)
-                    std::reverse(take.clips.begin(), take.clips.end());
+                std::reverse(library.projects.begin(), library.projects.end());
+                for (ORVOProject& project : library.projects) {
+                    std::reverse(project.takes.begin(), project.takes.end());
+                    for (ORVOTake& take : project.takes)
+                        std::reverse(take.clips.begin(), take.clips.end());
+                }
             }
-            const ORVOLibrary library{.projects = {project}};
 
             // Paths already taken in this case. Local files go in first, and cleaned, so that the
             // spelling with a double slash compares equal to a computed path.
@@ -166,16 +212,25 @@
             for (const Clip& clip : c.clips) {
                 if (clip.localPath)
                     continue;
-                SCOPED_TRACE((clip.take + " " + clip.camera + " " + clip.id).toStdString());
+                SCOPED_TRACE((clip.project + " " + clip.take + " " + clip.camera + " " + clip.id).toStdString());
                 const ORVOClip record{.id = clip.id, .cameraId = clip.camera, .fileName = clip.fileName};
                 const ClipFilePaths usual
-                    = clipFilePaths(QStringLiteral("/r"), QStringLiteral("p1"), clip.take, record);
+                    = clipFilePaths(QStringLiteral("/r"), clip.project, clip.take, record, c.nameMax);
                 const ClipFilePaths paths
-                    = uniqueClipFilePaths(QStringLiteral("/r"), library, QStringLiteral("p1"), clip.take, record);
+                    = uniqueClipFilePaths(QStringLiteral("/r"), library, clip.project, clip.take, record, c.nameMax);
+                // Moved or not, the partial file lies beside the destination under a name within
+                // the limit, and is named after the file whenever that fits.
+                const QString partialName = paths.partial.section(QLatin1Char('/'), -1);
+                EXPECT_EQ(paths.partial, paths.folder + QLatin1Char('/') + partialName);
+                EXPECT_TRUE(partialName.endsWith(QLatin1String(".part")));
+                EXPECT_LE(partialName.toUtf8().size(), c.nameMax);
+                if (clip.fileName.toUtf8().size() + 5 <= c.nameMax) {
+                    EXPECT_EQ(partialName, clip.fileName + QLatin1String(".part"));
+                }
                 if (clip.ownFolder) {
                     // Just the clip level gets the suffix; the levels above it and the file name
                     // stay the same.
-                    EXPECT_EQ(paths.folder, usual.folder + ownLevel("p1", clip.take, clip.id));
+                    EXPECT_EQ(paths.folder, usual.folder + ownLevel(clip.project, clip.take, clip.id));
                     EXPECT_EQ(paths.destination, paths.folder + QLatin1Char('/') + clip.fileName);
                 } else {
                     EXPECT_EQ(paths, usual);
@@ -188,3 +243,31 @@
         }
     }
 }
+
+TEST(RecordingsTree, AFinishedDownloadMovesNoOtherClipOfItsGroup)
+{
+    const auto clipOf = [](const QString& id, const QString& camera) {
+        return ORVOClip{.id = id, .cameraId = camera, .fileName = QStringLiteral("A.mov")};
+    };
+    const ORVOTake take{.id = QStringLiteral("t1"),
+        .clips = {clipOf("Clip", "Cam A"), clipOf("clip", "cam.a"), clipOf("CLIP", "CAM-A")}};
+    ORVOLibrary library{
+        .projects = {ORVOProject{.id = QStringLiteral("p1"), .name = QStringLiteral("P"), .takes = {take}}}};
+    QList<ORVOClip>& clips = library.projects[0].takes[0].clips;
+    const auto pathsOf = [&library](const ORVOClip& clip) {
+        return uniqueClipFilePaths(QStringLiteral("/r"), library, QStringLiteral("p1"), QStringLiteral("t1"), clip);
+    };
+
+    QList<ClipFilePaths> before;
+    for (const ORVOClip& clip : clips)
+        before << pathsOf(clip);
+    // A finished clip still claims its usual place, so even the last one waiting stays in its own
+    // folder, where an interrupted download finds its partial file again.
+    for (qsizetype done = 0; done < clips.size(); ++done) {
+        SCOPED_TRACE(clips[done].id.toStdString());
+        EXPECT_EQ(before[done].folder, "/r/p1/t1/cam-a/clip" + ownLevel("p1", "t1", clips[done].id));
+        clips[done].localPath = before[done].destination;
+        for (qsizetype next = done + 1; next < clips.size(); ++next)
+            EXPECT_EQ(pathsOf(clips[next]), before[next]);
+    }
+}
